Ending a sequence is unsafe when something its coroutine holds reacts to being destroyed. If the destructor of a local or parameter stops or starts another sequence, the runner's list changes while the runner is still walking it, and a coroutine can be destroyed twice. This should work in ordinary clean-up and when the runner itself goes away.

In addition, when a newly started sequence stops others in its first step and then waits, those others linger past the outermost start. They should be gone when it returns, and the returned handle should be empty if the new sequence has ended by then.

The weak spot is the tail of `removeFinished`. It partitions `entries_` so that stopped entries sit at the end, calls `j->handle.destroy()` on each of them, and erases the tail only after that loop. Throughout the loop the entries being destroyed are still in `entries_`, still marked stopped, and still reachable by anybody who sweeps the list again.

Destroying a suspended coroutine is not a passive operation. It runs the destructors of the locals that are alive at the suspension point, and of the parameters copied into the frame. Even a sequence that ran to its end still has its parameter copies, because the frame stays suspended at its final point until `destroy` is called. Scripts reach `start`, `stop` and `stopAll` through the engine, so a scope guard inside a sequence can quite reasonably call any of them.

The `depth_` check does not help here. It protects a coroutine that is being resumed, but a sweep normally runs with `depth_` at 0, and destroying a frame does not raise it. A nested call to `removeFinished` therefore passes the check and starts its own partition over the same list.

Take three waiting sequences with ids 1, 2 and 3, where sequence 1 holds a local whose destructor stops sequence 2. Stopping 1 partitions the list into 2, 3, 1 and destroys 1. Its destructor stops 2, which presumably marks the entry and sweeps again. The nested partition gives 3, 2, 1, destroys 2, and then destroys 1 a second time while its first destruction is still under way. That is undefined behaviour. If the nested sweep did return, the outer loop would also be left with an iterator into a list that has been erased from.

I want the list to be complete and correct before any foreign code runs. So the sweep moves the stopped tail into a local vector, erases that tail from `entries_`, and only then destroys the handles. In the example the local vector holds 1 and `entries_` holds 2 and 3. The nested stop moves 2 into its own vector, leaves 3 in the list and destroys 2 once. The outer loop then continues over its own vector, which no nested call can touch.

An alternative is to raise `depth_` while destroying, so that nested sweeps return at once. That needs a loop to pick up whatever was marked meanwhile, and it gives a counter meant for resumes a second meaning. Taking the entries out first needs neither. It also behaves well if a destructor stops a sequence that is waiting in the outer vector: the lookup finds no such entry, and the outer loop destroys it in its turn.

The sweep also runs at the end of `runDue`, so it probably finds nothing to do most of the time. I return early when the partition point is the end of the list, which means the local vector is constructed only when something has really ended. Constructing it before the erase also means that a failed allocation leaves the entries in the list rather than losing their handles.

The destructor of `Sequences` has the same fault in another form. It iterates over `entries_` with a range-based `for` and destroys each handle in place, so a callback that stops something can sweep entries whose handles are already destroyed, and a callback that starts something can reallocate the vector under the loop. I exchange `entries_` with an empty vector first and destroy from the local one. Since a destructor may start a new sequence, this repeats until the list stays empty. A sequence whose clean-up always starts another like itself would keep that loop going, but that is a mistake in the script and I see no sensible answer to it here.

The other problem is in `start`. When `resume` returns true, `start` returns the handle without calling `removeFinished`. Suppose sequence 4 is waiting and sequence 5 is started from outside any sequence, stops 4 in its first step and then waits. The sweep requested by that stop is refused because `depth_` is above 0, and after the resume nobody makes up for it. The list still holds two entries when `start` returns, and whatever 4 owns stays alive until some later sweep. The comment in `removeFinished` promises that the sweep finishes when the outermost resume returns, so the code falls short of its own intention.

I let `start` sweep whether or not the new sequence ended. In that example the list then holds one entry on return. This raises a new question about the returned handle, because destroying 4 may run a destructor that stops 5. `resume` has already said that 5 is still going, so its answer can be out of date. Looking the id up with `running` after the sweep gives the right result: the handle if the sequence is still there, and an empty one otherwise. A sequence that finishes in its first step still yields an empty handle.

Sweeping more often in `start` must not disturb the index loop in `runDue`. It does not, because a `start` made by a sequence that `runDue` is resuming happens with `depth_` above 0, so its sweep returns immediately and the list can only grow during the pass. I state that next to the snapshot of the count, since the loop depends on it.

Tests should use a sequence with a local that counts its destructions and stops or starts another sequence. They should check that each frame is destroyed exactly once, both through `stop` and when the engine is destroyed with sequences waiting. A further test should have a first step stop another sequence and expect `size()` to be 1 right after `start`. The last one should let the stopped sequence's clean-up stop the new one and expect an empty handle.

@@ -1,6 +1,9 @@
 #include "engine/core/sequence.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/engine.h"
@@ -14,8 +17,14 @@
 }
 
 Sequences::~Sequences() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    // Destroying a coroutine runs the destructors of its locals and parameters, which may stop or
+    // start other sequences. Take the entries out first, so that such a call never meets one that
+    // is being destroyed, and go round again for any sequence started that way.
+    while (!entries_.empty()) {
+        std::vector<Entry> ending = std::exchange(entries_, {});
+        for (auto& e : ending)
+            if (e.handle) e.handle.destroy();
+    }
 }
 
 SequenceHandle Sequences::start(Component& owner, Sequence sequence, std::string label) {
@@ -26,12 +35,13 @@
     entries_.push_back({nextId_++, Ref<Component>(owner), h, std::move(label)});
     SequenceHandle handle{entries_.back().id};
     // Entries are only appended while a sequence runs, so the index stays valid.
-    if (!resume(index)) {
-        entries_[index].stopped = true;
-        removeFinished();
-        return {};
-    }
-    return handle;
+    if (!resume(index)) entries_[index].stopped = true;
+    // The first step may have stopped other sequences, whose removal had to wait for the
+    // outermost resume to return.
+    removeFinished();
+    // Destroying those may in turn have stopped this one, so look it up rather than trust what
+    // resume returned.
+    return running(handle) ? handle : SequenceHandle{};
 }
 
 bool Sequences::resume(std::size_t index) {
@@ -80,7 +90,8 @@
 void Sequences::runDue() {
     const Clock& clock = engine_.clock();
     // Sequences started during this pass wait at least for the next frame, so a snapshot of
-    // the count is enough.
+    // the count is enough. The indices stay valid too: a start or stop made by a resumed
+    // sequence removes nothing, the sweep after the loop does.
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
         Entry& e = entries_[i];
@@ -104,14 +115,20 @@
 }
 
 void Sequences::removeFinished() {
-    // A coroutine cannot be destroyed while it runs; finish the sweep when the outermost resume
-    // returns.
+    // A coroutine cannot be destroyed while it runs; start and runDue sweep again once the
+    // outermost resume has returned.
     if (depth_ > 0) return;
     auto it = std::stable_partition(entries_.begin(), entries_.end(),
                                     [](const Entry& e) { return !e.stopped; });
-    for (auto j = it; j != entries_.end(); ++j)
-        j->handle.destroy();
+    if (it == entries_.end()) return;
+    // Destroying a coroutine runs the destructors of its locals and parameters, which may stop or
+    // start other sequences and so come back here. Take the ended entries out of the list before
+    // destroying any, so that a nested sweep finds only entries that nobody else will destroy.
+    std::vector<Entry> ending(std::make_move_iterator(it),
+                              std::make_move_iterator(entries_.end()));
     entries_.erase(it, entries_.end());
+    for (auto& e : ending)
+        e.handle.destroy();
 }
 
 }  // namespace engine
